What each conversation phase does to the drawn face is spread over several functions: the mouth, the eye opening and the brow tilt are each decided separately, and the raised iris and raised brows of thinking are tested for again where those shapes are drawn. To tune or review one phase you have to find every one of these spots, and several of them quietly give a phase they do not mention a neutral value. Please bring each phase's expression together so that it can be read and adjusted in one place. The face must look exactly as it does today.

The face reacts to the conversation phase in five separate decisions. `mouthShape` has a switch with three numbers per phase, `eyeHeight` has a second switch, and `browTilt` has a nested conditional. In addition, `addEyes` compares the phase with `Phase::thinking` to get `irisLift`, and `layers` makes the same comparison to get `browLift`. None of these is wrong by itself, but no single place says what a thinking face is.

Thinking shows the cost best. Its mouth is `{0.10, 0.014, -0.005}`, its brows tilt by -8 degrees, its iris moves by -0.012 and its brows move by -0.018. Its eyes follow the blink only because `eyeHeight` sends it to the `default` label. Someone who wants a stronger thinking face has to find all five spots, and two of them are local variables inside drawing code.

The five decisions also treat an unmentioned phase differently. The switch in `mouthShape` has no `default`, so a compiler with switch warnings enabled can point out a missing enumerator. `eyeHeight` has a `default`, and the conditionals end in 0.0, so there a new phase would get blinking eyes and resting brows without anyone having chosen them. I want that choice to be made once, in a switch that has no `default`.

My approach is a small struct, `Expression`, which holds everything a phase decides, and a function, `expressionFor`, which fills it for a given phase. `mouthShape`, `eyeHeight`, `browTilt`, `addEyes` and `layers` then read their part of it. The public functions keep their signatures, because `FaceAvatarModel` calls `layers` and the tests call the three measuring functions directly.

I considered a constant array indexed by the enum value. It would be shorter, but it would depend on the enumerators' order, and each row would be a long run of unlabelled numbers. Named assignments inside a switch take more lines, but each number stands next to the name of what it controls, and a phase lists only what differs from the defaults. Designated initialisers would read well too, but they need C++20, and I have not confirmed that the project builds with it.

The mouth is the one feature that cannot be a plain constant, since two phases animate it. Listening adds up to 0.05 to both width and height with the microphone level. Speaking adds up to 0.06 to the width and 0.052 to the height with the talking cycle. Both have the form rest plus gain times a driving value, so the struct stores the rest shape, two gains and a `MouthDriver` that names the source. The helper `mouthDrive` turns that source into a number.

Storing a callable per phase would also work, but it would hide the numbers inside code again. With gains, the speaking phase can be read directly: rest 0.20 by 0.038, plus 0.06 and 0.052 when fully driven. The phases without animation keep the driver `none` and gains of zero, so their result is the rest shape itself.

One edge case concerns the level. Today the clamped level is computed for every phase but used only by listening, so an odd level cannot affect an idle mouth. If I multiplied a zero gain by the level in all phases, a NaN level would spread into every mouth. `mouthDrive` therefore returns 0.0 for `none` and does not look at the level at all. For listening, the same `std::clamp` to the range 0 to 1 still applies.

The eyes need two facts per phase: how far they open, as a multiple of `kEyeBase`, and whether they follow the blink. Idle holds 0.25, interrupted 1.4 and error 1.2, whatever `blinkOpen` says. The other three phases use 1.0 when open and 0.18 when shut. I make 1.0 and blinking the defaults of `Expression`, and I give the 0.18 a name, `kEyeShut`, because it belongs to the blink and not to any particular phase.

These defaults also settle what happens with a value outside the enumeration. Currently the mouth would then stay at zero size, the eyes would take the `default` branch, and the tilt and lifts would be zero. An untouched `Expression` has a zero mouth, open and blinking eyes, and zero tilt and lifts, so even that case gives the same measures. I do not expect such a value in practice, but the refactoring has no reason to alter it.

Take listening at level 0.5 with a size of 100. The present switch computes a width of 0.18 + 0.05 × 0.5 = 0.205 and a height of 0.012 + 0.025 = 0.037, and the return turns them into 20.5 and 3.7 pixels with an offset of 1.2. In the new code the rest shape is `{0.18, 0.012, 0.012}`, both gains are 0.05 and the drive is 0.5. The result is again 20.5, 3.7 and 1.2.

For the eyes, take a size of 100 with `blinkOpen` false. While thinking, the present code gives 0.18 × 0.06 × 100 = 1.08 pixels, and the new code picks `kEyeShut` because `blinks` is true, which gives the same 1.08. While interrupted, the present code ignores the blink and returns 1.4 × 0.06 × 100 = 8.4. The new code has `blinks` false for that phase, uses its `eyeOpen` of 1.4 and also returns 8.4. I keep the factors in the same order, so the products are not regrouped.

In the drawing code only the source of two values changes. `irisLift` and `browLift` keep their names and their sign, where a negative value moves a feature up because y grows downward. The brow loop can go on calling `browTilt`, so the comment there about how callers apply the sign remains true. The comment at the top of the file, however, has to say where the per-phase numbers now live.

Since nothing visible should change, the measures are what tests should pin down. For all six phases they should fix the mouth shape, the eye height with the blink open and shut, whether the eye exceeds `irisThreshold`, and the brow tilt. The existing tests compare values of these kinds, though I would still check that every phase is covered. The two lifts can only be observed through `layers`, so a useful extra check would compare the brow and iris positions of a thinking face with those of a listening one.

@@ -1,8 +1,9 @@
 /*
  * Builds the drawn face as a back-to-front list of shapes from a Look and a face size. Every
  * position and length starts as a fraction of the size, measured from the face centre with y
- * growing downward, and `box` turns it into pixels. The public helpers give the mouth, eye and
- * brow measures per phase, and `layers` stacks them into the list. The back hair goes first, then
+ * growing downward, and `box` turns it into pixels. `expressionFor` holds what each phase does to
+ * the mouth, eyes and brows. The public helpers turn that into the measures for one look, and
+ * `layers` stacks the shapes into the list. The back hair goes first, then
  * the face with its blush, the bangs and gloss, the brows, the eyes, the nose and the three mouth
  * layers.
  */
@@ -26,8 +27,75 @@
 
 // The irisThreshold in the header is 0.45 of this same height.
 constexpr double kEyeBase = 0.06;  // E: the open eye's height
+constexpr double kEyeShut = 0.18;  // of E: the height a blink leaves
 // Multiplying an x offset by each side mirrors a feature: -1 puts it on the left, 1 on the right.
 constexpr double kSides[] = {-1.0, 1.0};  // left first
+
+// What opens the mouth beyond its rest shape: nothing, the microphone level or the talking cycle.
+enum class MouthDriver { none, level, speech };
+
+// What one phase does to the face. The defaults are open, blinking eyes with the iris and the
+// brows at rest, so a phase sets only what differs from that, and its mouth.
+struct Expression {
+    GeneratedFace::MouthShape mouth;  // the rest shape, here in fractions of the face size
+    MouthDriver mouthDriver = MouthDriver::none;
+    double mouthWidthGain = 0.0;  // added to the width when fully driven
+    double mouthHeightGain = 0.0;  // added to the height when fully driven
+    double eyeOpen = 1.0;  // the eye's height, as a multiple of E
+    bool blinks = true;  // false: the eye holds eyeOpen through a blink
+    double irisLift = 0.0;  // added to the iris's y, so negative is up
+    double browLift = 0.0;  // added to the brows' y, so negative is up
+    double browTilt = 0.0;  // degrees, clockwise for the left brow
+};
+
+// The one place where the phases differ. The switch has no default, so that a new phase is not
+// given a neutral face unnoticed.
+Expression expressionFor(Phase phase)
+{
+    Expression e;
+    switch (phase) {
+    case Phase::idle:
+        // The eyes are too narrow for the iris to show.
+        e.mouth = {0.18, 0.012, 0};
+        e.eyeOpen = 0.25;
+        e.blinks = false;
+        break;
+    case Phase::listening:
+        // At level 1 the mouth is 0.23 wide, 0.062 tall and 0.012 lower.
+        e.mouth = {0.18, 0.012, 0.012};
+        e.mouthDriver = MouthDriver::level;
+        e.mouthWidthGain = 0.05;
+        e.mouthHeightGain = 0.05;
+        break;
+    case Phase::thinking:
+        // A small mouth, with the iris and the brows raised.
+        e.mouth = {0.10, 0.014, -0.005};
+        e.irisLift = -0.012;
+        e.browLift = -0.018;
+        e.browTilt = -8.0;
+        break;
+    case Phase::speaking:
+        // The mouth never closes fully between two turns of the talking cycle.
+        e.mouth = {0.20, 0.038, 0};
+        e.mouthDriver = MouthDriver::speech;
+        e.mouthWidthGain = 0.06;
+        e.mouthHeightGain = 0.052;
+        break;
+    case Phase::interrupted:
+        // Surprise: the widest eyes and an open mouth, both held still.
+        e.mouth = {0.16, 0.06, 0};
+        e.eyeOpen = 1.4;
+        e.blinks = false;
+        break;
+    case Phase::error:
+        e.mouth = {0.20, 0.012, -0.02};
+        e.eyeOpen = 1.2;
+        e.blinks = false;
+        e.browTilt = 14.0;
+        break;
+    }
+    return e;
+}
 
 // The box of w × h centred at (x, y), all in fractions of the face size.
 QRectF box(double size, double x, double y, double w, double h)
@@ -106,7 +174,7 @@
 {
     // eyeHeight is in pixels; dividing by the size turns it back into a fraction for `box`.
     const double height = GeneratedFace::eyeHeight(look, size) / size;
-    const double irisLift = look.phase == Phase::thinking ? -0.012 : 0.0;
+    const double irisLift = expressionFor(look.phase).irisLift;
     for (const double side : kSides) {
         const double x = 0.13 * side;
         FaceShape white = shape(Kind::capsule, box(size, x, -0.04, 0.105, height), Qt::white);
@@ -139,60 +207,45 @@
                     faded(lipColor, 0.85));
 }
 
+// How far the mouth is driven beyond its rest shape, from 0 to 1. Without a driver the look's level
+// and talking cycle are not read at all.
+double mouthDrive(MouthDriver driver, const GeneratedFace::Look& look)
+{
+    switch (driver) {
+    case MouthDriver::none:
+        break;
+    case MouthDriver::level:
+        return std::clamp(look.level, 0.0, 1.0);
+    case MouthDriver::speech:
+        return FaceAnimation::talkingOpenness(look.speakingPhase);
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 GeneratedFace::MouthShape GeneratedFace::mouthShape(const Look& look, double size)
 {
-    // Only the listening mouth uses the level: at level 1 it is 0.23 wide, 0.062 tall and 0.012
-    // lower.
-    const double level = std::clamp(look.level, 0.0, 1.0);
-    const double s = FaceAnimation::talkingOpenness(look.speakingPhase);
-    MouthShape shape;
-    switch (look.phase) {
-    case Phase::idle:
-        shape = {0.18, 0.012, 0};
-        break;
-    case Phase::listening:
-        shape = {0.18 + 0.05 * level, 0.012 + 0.05 * level, 0.012};
-        break;
-    case Phase::thinking:
-        shape = {0.10, 0.014, -0.005};
-        break;
-    case Phase::speaking:
-        shape = {0.20 + 0.06 * s, 0.038 + 0.052 * s, 0};
-        break;
-    case Phase::interrupted:
-        shape = {0.16, 0.06, 0};
-        break;
-    case Phase::error:
-        shape = {0.20, 0.012, -0.02};
-        break;
-    }
-    // The switch fills in fractions of the size; they become pixels only here.
-    return {shape.width * size, shape.height * size, shape.offset * size};
+    const Expression e = expressionFor(look.phase);
+    const double drive = mouthDrive(e.mouthDriver, look);
+    // The expression is in fractions of the size; they become pixels only here.
+    return {(e.mouth.width + e.mouthWidthGain * drive) * size, (e.mouth.height + e.mouthHeightGain * drive) * size,
+            e.mouth.offset * size};
 }
 
 double GeneratedFace::eyeHeight(const Look& look, double size)
 {
-    switch (look.phase) {
-    case Phase::idle:
-        return 0.25 * kEyeBase * size;
-    case Phase::interrupted:
-        return 1.4 * kEyeBase * size;
-    case Phase::error:
-        return 1.2 * kEyeBase * size;
-    default:
-        // Listening, thinking and speaking are the only phases that follow the blink; the others
-        // hold a fixed height.
-        return (look.blinkOpen ? 1.0 : 0.18) * kEyeBase * size;
-    }
+    const Expression e = expressionFor(look.phase);
+    // A phase that does not blink holds its height whatever blinkOpen says.
+    const bool shut = e.blinks && !look.blinkOpen;
+    return (shut ? kEyeShut : e.eyeOpen) * kEyeBase * size;
 }
 
 double GeneratedFace::browTilt(ConversationPhase phase)
 {
     // The callers turn each brow by -side times this value, so the left brow turns by +tilt and
     // the right by -tilt.
-    return phase == Phase::error ? 14.0 : phase == Phase::thinking ? -8.0 : 0.0;
+    return expressionFor(phase).browTilt;
 }
 
 QList<FaceShape> GeneratedFace::layers(const Look& look, double size)
@@ -210,7 +263,7 @@
 
     addHair(layers, look.gender, size, false);
 
-    const double browLift = look.phase == Phase::thinking ? -0.018 : 0.0;
+    const double browLift = expressionFor(look.phase).browLift;
     for (const double side : kSides) {
         FaceShape brow = shape(Kind::capsule, box(size, 0, 0, 0.10, 0.018), faded(hair(look.gender), 0.85));
         // The capsule is built at the origin and the rotation is applied before the move, so each
